The creature contact tests mostly stop at one side of each rule. A creature refused hand holding is never shown taking the hand once the obstacle is gone. A hold that has been let go is never started again, and the pointer's own holding flag goes unchecked. Pick-ups by another agent are tried at a single pickup status. Please cover these counterparts, following the mouse to the left from a standing start, and what a creature sees from an open-air cabin and of other agents in plain sight, so that a refusal that sticks cannot pass unnoticed.

These tests describe contact between a creature and the pointer, and most of their weight lies on refusals. The case of the carried creature is typical: it sets `movementStatus` to `movementInVehicle`, sends the pick-up, expects `holdingHands` to be false, and puts the status back to `movementAutonomous`. Nothing happens to that creature afterwards. The check would pass just as well if the creature could not hold hands for some unrelated reason, or if one refusal blocked every later attempt.

The cure is to try the same creature again once the obstacle is gone. After the status is back at `movementAutonomous`, a second `Pickup` from the pointer should take the hand. Under the present lines the carried creature yields one result, false. Under the new ones it yields false while in the vehicle and true afterwards, so the vehicle is the only thing that differs between the two attempts.

Hand holding is recorded on both sides. The creature has `holdingHands`, while the pointer has `IsHoldingHands` and `GetHandHolder`. The status test compares the creature's flag and the holder, but not the pointer's flag. I want one fixture check that compares all three with the expected answer, because a pointer that names a holder while claiming to hold nobody would be a real inconsistency. `ExpectHandsHeld` does that, and it takes the expected value as an argument so that it serves refusals and holds alike.

In the status test this helper replaces two separate expectations and loses neither of them. Those expectations stream the status into their failure text, and a shared helper cannot know it. I therefore put a `SCOPED_TRACE` with the status and the kind of sender in front of the call. A failing row still identifies itself, and the existing carrier check stays as it is.

The table in that test has five rows for the pointer, statuses 0 to 4, but a single row for another agent, at status 1. That leaves open whether statuses 2 and 3 wrongly let a box hold hands. I add the missing rows so that both senders go through the same five statuses. For example, `{2, true, true}` is there today, and its counterpart `{2, false, false}` now says that the same status from a box leads to no hand holding.

For those box rows I do not assert that the box becomes the carrier. That depends on whether a plain box may take a creature, which `TryToBePickedUp` leaves to the kind of the agent. The rows claim only what the table's columns express: no hands are held, and the pointer is not the carrier.

Letting go needs a helper as well, since several cases have to free the pointer before the next attempt. I use the script command `nohh` through `Run`, because that is the route by which a script ends a hold and it should leave both sides consistent. Calling the pointer's `StopHoldingHands` would not do here, because the creature then learns of it only in its next `Update`. `LetGo` therefore names the creature by its `uniqueId` and runs the command on it.

With the helpers in place, a repeated hold is a short loop. Two rounds of pick-up and release run on one creature, with a script installed for `eventStartHoldHands`. In each round the creature has to become a zombie, start that script, and come back awake once let go. The second round carries the value: a flag left over from the first hold would make it fail. I stop the machine between the two steps so that a script still running cannot be mistaken for a fresh start.

The life states deserve the same treatment. A loop takes a fresh creature through zombie, asleep, dreaming and unconscious, expects the hand to be refused and the state to be unchanged, then sets the state to awake and expects the hand to be taken. I use `SetState` because it is the single transition routine, whereas setters such as `SetDreaming` check the state they start from. Death stays out of the loop, because waking a dead creature is not something the program should be asked to do.

For following the mouse, the neighbouring comment states a limit of 30 pixels from the down foot and a step of 5 pixels. I add a case that goes left from a standing start. With the foot at 300, a mouse at 271 is 29 pixels away, so the creature stands in its holding gait and the foot stays at 300. A mouse at 269 is 31 pixels away, so the creature turns to view 3 and the foot moves to 295.

I choose 29 rather than 30 on the left on purpose. The mouse position is kept in whole pixels, and dropping a fraction usually shifts it to the left. A foot at 300.4 with the mouse meant for 270.4 would then be measured from 270, which is 30.4 pixels and past the limit. At 29 the rounding cannot cross the limit, and at 31 it only adds distance. The foot is compared with a tolerance of 0.01.

The test of a pointer that lets go by itself gains two checks. Straight after the pointer's `StopHoldingHands` the pointer must no longer claim a hold, and after the creature's `Update` both sides must agree that nothing is held and `updateEveryTick` must be off. I leave out whether the creature's own flag is still set between the two calls, since that moment matters to nobody and would only tie the test to the order of internal steps.

On sight, the cabin test ends with the creature in the closed cabin, where it sees the passengers and not the box outside. I continue from there: the open-air cabin leaves the closed one and the creature rides in it. It should then see the box outside and its fellow passenger, but not the passenger of the closed cabin. This checks the cabin rule from the viewer's seat, where an open-air cabin must not wall the creature in.

A separate sight test follows one box through conditions that switch on and off. It is seen at a range of 1000 and not at a range of 1, hidden while invisible or too high, and seen again after each of these ends. The creature never sees itself, and a killed box is not seen. For the raised position I keep x at 370, so that only the height rule and no new geometry is involved. The opening comment of the tests speaks only of agents in cabins, so it has to mention other agents too. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // A creature in touch with the pointer and other agents: the pointer's
 // pick-up taken as hand holding by "engine_creature_pickup_status", the hand
 // holding itself (its refusals, its step after the pointer, HHLD and NOHH),
-// and what the creature sees of agents carried in cabins.
+// and what the creature sees of other agents, in the open and carried in
+// cabins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,14 @@
         message.message = kPickupMessage;
         creature.HandlePickup(message);
     }
+    // The creature and the pointer agree on whether they hold hands.
+    static void ExpectHandsHeld(Creature& creature, bool held) {
+        EXPECT_EQ(creature.holdingHands, held);
+        EXPECT_EQ(Pointer().IsHoldingHands(), held);
+        EXPECT_EQ(Pointer().GetHandHolder() == creature.selfHandle, held);
+    }
+    // NOHH on the creature.
+    static void LetGo(Creature& creature) { Run("targ agnt " + std::to_string(creature.uniqueId) + " nohh"); }
     // The mouse at the world x on the creature's floor.
     void MouseAt(float worldX) {
         Vector2D point(worldX, kFloorY);
@@ -108,7 +117,8 @@
         bool fromPointer;
         bool holdsHands;
     } cases[] = {
-        {0, true, false}, {1, true, true}, {2, true, true}, {3, true, true}, {4, true, false}, {1, false, false},
+        {0, true, false},  {1, true, true},   {2, true, true},   {3, true, true},   {4, true, false},
+        {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false},
     };
     for (const Case& c : cases) {
         SetPickupStatus(c.status);
@@ -116,8 +126,8 @@
         creature.SetAttributes(attributeMouseable | attributeCarryable);
         const AgentHandle from = c.fromPointer ? thePointer() : Box(100.0f, 100.0f).selfHandle;
         Pickup(creature, from);
-        EXPECT_EQ(creature.holdingHands, c.holdsHands) << c.status << " " << c.fromPointer;
-        EXPECT_EQ(Pointer().GetHandHolder() == creature.selfHandle, c.holdsHands) << c.status;
+        SCOPED_TRACE(std::to_string(c.status) + (c.fromPointer ? " from the pointer" : " from a box"));
+        ExpectHandsHeld(creature, c.holdsHands);
         EXPECT_EQ(creature.GetCarrier() == thePointer(), c.fromPointer && !c.holdsHands) << c.status;
         theAgentManager().KillAllAgents();
         thePointer() = theAgentManager().CreatePointer();
@@ -171,6 +181,10 @@
     Pickup(carried, thePointer());
     EXPECT_FALSE(carried.holdingHands);
     carried.movementStatus = movementAutonomous;
+    // Out of the vehicle, the same creature takes the hand.
+    Pickup(carried, thePointer());
+    ExpectHandsHeld(carried, true);
+    LetGo(carried);
 
     Creature& dead = Made();
     dead.GetLifeFaculty().Die(true);
@@ -179,6 +193,43 @@
     EXPECT_FALSE(Pointer().GetHandHolder().IsValid());
 }
 
+// A refusal leaves the state alone and does not outlast it.
+TEST_F(CreatureContact, AHandRefusedInAnotherStateIsTakenOnceAwake) {
+    SetPickupStatus(1);
+    for (int state : {LifeFaculty::kZombie, LifeFaculty::kAsleep, LifeFaculty::kDreaming, LifeFaculty::kUnconscious}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Creature& creature = Made();
+        LifeFaculty& life = creature.GetLifeFaculty();
+        life.SetState(state);
+        ASSERT_EQ(life.GetState(), state);
+        Pickup(creature, thePointer());
+        ExpectHandsHeld(creature, false);
+        EXPECT_EQ(life.GetState(), state);
+
+        life.SetState(LifeFaculty::kAwake);
+        Pickup(creature, thePointer());
+        ExpectHandsHeld(creature, true);
+        LetGo(creature);
+    }
+}
+
+TEST_F(CreatureContact, HandsLetGoAreHeldAgainOnTheNextPickup) {
+    Install(4, 1, 1, eventStartHoldHands, "outs \"start\"");
+    SetPickupStatus(1);
+    Creature& creature = Made();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pickup(creature, thePointer());
+        ExpectHandsHeld(creature, true);
+        EXPECT_EQ(creature.GetLifeFaculty().GetState(), LifeFaculty::kZombie);
+        EXPECT_EQ(StartedEvent(creature), eventStartHoldHands);
+        creature.machine.StopScriptExecuting();
+        LetGo(creature);
+        ExpectHandsHeld(creature, false);
+        EXPECT_EQ(creature.GetLifeFaculty().GetState(), LifeFaculty::kAwake);
+    }
+}
+
 // Past 30 pixels from the down foot the body walks 5 pixels towards the
 // mouse on each update; within them it stands in its holding gait; a body
 // off the floor does not follow.
@@ -215,14 +266,37 @@
     EXPECT_NEAR(creature.downFootPosition.x, falling, 0.01f);
 }
 
+// The same limit to the left, from a standing start. The mouse is kept in
+// whole pixels, so the near case stays a pixel inside the limit.
+TEST_F(CreatureContact, AHandHolderFollowsTheMouseToTheLeft) {
+    SetPickupStatus(1);
+    Creature& creature = Resting();
+    Pickup(creature, thePointer());
+    ASSERT_TRUE(creature.holdingHands);
+    const float foot = creature.downFootPosition.x;
+
+    MouseAt(foot - 29.0f);
+    creature.Update();
+    EXPECT_TRUE(creature.holdGait);
+    EXPECT_NEAR(creature.downFootPosition.x, foot, 0.01f);
+
+    MouseAt(foot - 31.0f);
+    creature.Update();
+    EXPECT_FALSE(creature.holdGait);
+    EXPECT_EQ(creature.view, 3);
+    EXPECT_NEAR(creature.downFootPosition.x, foot - 5.0f, 0.01f);
+}
+
 TEST_F(CreatureContact, APointerThatLetGoEndsTheHoldOnTheNextUpdate) {
     SetPickupStatus(1);
     Creature& creature = Made();
     Pickup(creature, thePointer());
     ASSERT_TRUE(creature.holdingHands);
     Pointer().StopHoldingHands();
-    creature.Update();
-    EXPECT_FALSE(creature.holdingHands);
+    EXPECT_FALSE(Pointer().IsHoldingHands());
+    creature.Update();
+    ExpectHandsHeld(creature, false);
+    EXPECT_FALSE(creature.updateEveryTick);
     EXPECT_EQ(creature.GetLifeFaculty().GetState(), LifeFaculty::kAwake);
 }
 
@@ -258,6 +332,44 @@
     EXPECT_TRUE(creature.CanSee(inOpen.selfHandle));
     EXPECT_TRUE(creature.CanSee(inClosed.selfHandle));
     EXPECT_FALSE(creature.CanSee(outside.selfHandle));
+
+    // The open-air cabin out of the closed one, with the creature in it.
+    open.movementStatus = movementAutonomous;
+    open.carrier = AgentHandle();
+    carry(creature, open);
+    EXPECT_TRUE(creature.CanSee(outside.selfHandle));
+    EXPECT_TRUE(creature.CanSee(inOpen.selfHandle));
+    EXPECT_FALSE(creature.CanSee(inClosed.selfHandle));
     creature.movementStatus = movementAutonomous;
     creature.carrier = AgentHandle();
 }
+
+// One box, hidden in turn by the range, its invisibility and its height, and
+// seen again as soon as each of them ends.
+TEST_F(CreatureContact, TheCreatureSeesOtherLiveAgentsInItsRange) {
+    Creature& creature = Resting();
+    creature.range = 1000.0f;
+    const float y = kFloorY - 10.0f;
+    Agent& box = Box(330.0f, y);
+    EXPECT_TRUE(creature.CanSee(box.selfHandle));
+    EXPECT_FALSE(creature.CanSee(creature.selfHandle));
+
+    creature.range = 1.0f;
+    EXPECT_FALSE(creature.CanSee(box.selfHandle));
+    creature.range = 1000.0f;
+    EXPECT_TRUE(creature.CanSee(box.selfHandle));
+
+    box.SetAttributes(attributeInvisible);
+    EXPECT_FALSE(creature.CanSee(box.selfHandle));
+    box.SetAttributes(0);
+    EXPECT_TRUE(creature.CanSee(box.selfHandle));
+
+    box.MoveTo(370.0f, creature.position.y - creature.height - 20.0f);
+    EXPECT_FALSE(creature.CanSee(box.selfHandle));
+    box.MoveTo(330.0f, y);
+    EXPECT_TRUE(creature.CanSee(box.selfHandle));
+
+    AgentHandle killed = box.selfHandle;
+    theAgentManager().KillAgent(killed);
+    EXPECT_FALSE(creature.CanSee(killed));
+}
